When a bound field holds text that equals none of the captions, the radio group checks no button, exactly as it does for a null field. Someone looking at such a record cannot tell that a value is stored, and may overwrite it unknowingly. Below the buttons, the group should quote the field's text whenever it is not empty and matches no item. Long text should be shortened, with the whole value in a tool tip. The quote should disappear once an item is chosen or a matching or empty value is shown, so the group's height may vary between records.

The load hook does its whole job in one expression. It looks the field's string up in `m_items` and passes the position to `select()`, with -1 standing both for a null field and for a caption that matches nothing. The existing comment says so openly. Checking no button is the right answer for both cases, but the string itself is dropped at that point, so the group has no means of saying that something is stored.

Take a group with the captions "Text", "Image" and "File". If the field holds "Movie", `indexOf()` gives -1, `select(-1)` runs and every button is unchecked. If the field is null, `asString()` reads as "", `indexOf()` also gives -1, and the result looks identical. With the new lines, the first record shows the line `Current value: "Movie"` under the buttons, while the null record still shows only unchecked buttons.

The load hook is the natural place to decide this, because it is where both the text and the lookup result are known. I split the expression into `text` and `index`, keeping the rule that a missing field always gives -1, even if "" happens to be one of the captions. The hook then passes the text to the note when `index` is negative and an empty string otherwise. An empty string hides the note, so null, "" and a missing field need no separate branches.

I considered adding an extra radio button for the unknown value instead. That would make `itemIndex()` return a position that is not in the caller's items, or need a special id, and the class promises -1 and "" when nothing matches. A tool tip on the whole group would keep the layout still, but a user would find it only by accident, which defeats the purpose. A label below the buttons is visible and leaves `itemIndex()`, `value()` and the stored data alone.

The header does not change, so the note cannot become a member. It is a small `QLabel` subclass in an unnamed namespace, created in the constructor as a child of the group, and the lambdas capture the pointer. Its lifetime is that of an ordinary child widget. It must exist before the hooks are built, because the load hook captures it.

The quote marks are deliberate. A field that holds "Text " with a trailing blank does not equal the caption "Text", and without quotes the note would seem to contradict the button beside it. For the same reason I do not trim the value. I only turn each whitespace character into a plain space, so that a value with line breaks does not spread over several lines.

Length needs a limit, since a text field may be long and an unbroken word would widen the group. The note shows at most 40 characters of the value and then an ellipsis. A value of 50 letters "a" therefore shows 40 of them and the ellipsis, and the tool tip carries all 50. If the cut falls in the middle of a surrogate pair, the leftover half is dropped, so no broken character appears. Word wrap handles ordinary phrases in a narrow group.

The label is set to plain text, so a value such as "<b>x</b>" appears literally. A tool tip guesses whether its text is rich text, so there I escape the value and wrap it in a `qt` element, which also lets Qt wrap a long tip. A value that fits gets no tool tip, because the note already says everything.

Choosing an item needs its own step. While the edit for a click starts, `m_choosing` makes the load hook return early, so the note stays as it was. After the commit the binder may or may not run the load hook again, and I do not want to depend on that. Both `select()` and a successful click emit `changed()`, so the constructor connects that signal to a lambda that hides the note whenever a button is checked. This connection is made before any outside one, so other slots already find the note hidden.

The order inside the load hook matters slightly. I update the note before calling `select()`, because `select()` may emit `changed()` and a listener should find the group consistent. It also covers the early return in `select()`: when the group moves from "Movie" to "Audio", both unmatched, `index` equals `itemIndex()` at -1 and no signal fires, yet the note must read "Audio". If `changed()` does fire for an unmatched value, `itemIndex()` is -1 and the lambda leaves the note alone.

A refused click goes through `m_binder->reset()`, which shows the field's value again and so should reach the load hook with `m_choosing` already false. The note is then set from the field as for any other load, and the unmatched text stays quoted. When the field rejects the value in `commit()`, the code still emits `changed()` with the chosen button checked, so the note is hidden. That fits its meaning, which is that no item is shown as chosen, and a later reset brings it back.

`setItems()` currently appends each new button with `addWidget()`. With the note already in the layout, that would put the buttons below it, so I insert each button at its own position `i` instead. The old buttons are gone by then and only the note remains, so it ends up last. Replacing the items also refreshes the binder, so a value that gains or loses its caption updates the note too. The one visible cost is that the group can grow by a line or more, and forms that fix its height still have to be checked.

A test should bind a group to a text field and check the label through `isHidden()`, since the group itself may not be shown. It should pin down that "Movie" gives index -1 with the quoted text, that null and "Text" hide the note, and that moving between two unmatched values updates it. It should also click an item and expect the note hidden, click while editing is refused and expect it still present, and use a 50-character value to check the ellipsis and the tool tip. One last case should replace the items and confirm that the note comes after the buttons.

@@ -5,25 +5,85 @@
  * the reload during beginChange() does not undo the click; it then marks the binder modified,
  * commits and emits changed(). m_shownIndex records the item last shown, so a click on that item
  * does nothing more.
+ * A field value that equals no caption checks no button, as a null field does. To tell the two
+ * apart, a note below the buttons quotes such a value. The load hook sets the note, and changed()
+ * hides it as soon as a button is checked.
  */
 #include "app/widgets/data_radio_group.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace rk::app {
 
+namespace {
+
+// How many characters of a value the note shows; the tool tip has the whole of a longer one.
+constexpr int kNoteValueLength = 40;
+
+// The value on one line, cut to kNoteValueLength characters.
+QString shortened(const QString& value) {
+    QString line = value.left(kNoteValueLength);
+    if (line.size() < value.size()) {
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);  // the cut went through a surrogate pair
+        }
+        line += QChar(0x2026);  // an ellipsis
+    }
+    for (QChar& ch : line) {
+        if (ch.isSpace()) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The line below the buttons that quotes a field value no caption equals.
+class UnmatchedNote : public QLabel {
+public:
+    explicit UnmatchedNote(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Quotes `value`; an empty one hides the note.
+    void showValue(const QString& value) {
+        if (value.isEmpty()) {
+            hide();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // The quotes make blanks at either end visible.
+        setText(DataRadioGroup::tr("Current value: \"%1\"").arg(shortened(value)));
+        // Tool tips guess whether they hold rich text, so the value is escaped and marked as such.
+        setToolTip(value.size() > kNoteValueLength ? QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped())
+                                                   : QString());
+        show();
+    }
+};
+
+}  // namespace
+
 DataRadioGroup::DataRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QVBoxLayout(this)) {
+    auto* note = new UnmatchedNote(this);
+    m_layout->addWidget(note);
     FieldBinder::Hooks hooks;
-    hooks.load = [this](data::Field* field) {
+    hooks.load = [this, note](data::Field* field) {
         if (m_choosing) {
             return;  // the edit starting for the user's choice: the choice stays shown
         }
         // indexOf() gives -1 for a caption that matches nothing; -1 checks no button, the same as
-        // a null field.
-        select(field != nullptr ? static_cast<int>(m_items.indexOf(QString::fromStdString(field->asString()))) : -1);
+        // a null field. A null field reads as "", so only a real value reaches the note.
+        const QString text = field != nullptr ? QString::fromStdString(field->asString()) : QString();
+        const int index = field != nullptr ? static_cast<int>(m_items.indexOf(text)) : -1;
+        // The note comes first: select() may emit changed().
+        note->showValue(index < 0 ? text : QString());
+        select(index);
     };
     hooks.store = [this](data::Field& field) {
         const QString chosen = value();
@@ -43,6 +103,12 @@
     };
     m_binder = new FieldBinder(this, std::move(hooks));
     connect(m_group, &QButtonGroup::idClicked, this, &DataRadioGroup::itemClicked);
+    // The load hook does not run for the user's own choice, so the note is also hidden here.
+    connect(this, &DataRadioGroup::changed, note, [this, note] {
+        if (itemIndex() >= 0) {
+            note->showValue(QString());
+        }
+    });
     m_binder->refresh();
 }
 
@@ -58,7 +124,8 @@
         auto* button = new QRadioButton(m_items[i], this);
         m_binder->watch(button);
         m_group->addButton(button, i);
-        m_layout->addWidget(button);
+        // Inserted at its position, so that the note stays below the buttons.
+        m_layout->insertWidget(i, button);
     }
     m_binder->refresh();
 }
@@ -74,7 +141,7 @@
 
 void DataRadioGroup::select(int index) {
     // When the item is already checked, only the record of what is shown is updated, and changed()
-    // is not emitted.
+    // is not emitted. The load hook has already set the note, which may quote another value now.
     if (index == itemIndex()) {
         m_shownIndex = index;
         return;
@@ -105,7 +172,8 @@
     const bool editing = !m_readOnly && m_binder->beginChange();
     m_choosing = false;
     if (!editing) {
-        // On refusal the binder is reset, and nothing is stored for the click.
+        // On refusal the binder is reset, which shows the field's item or the note again, and
+        // nothing is stored for the click.
         m_binder->reset();
         return;
     }
@@ -113,6 +181,7 @@
     m_binder->markModified();
     // The caption is written at once rather than waiting for a later post.
     m_binder->commit();
+    // This also hides the note about a value that matched no item.
     emit changed();
 }
 
